When a release adds items to a garage screen's price list, players whose prices were seeded earlier get those items free, because an item with no stored price reads 0 and counts as owned. New items should start at their listed price for these players too. Prices already stored, including the 0 of a bought item, must stay, and a family whose first item has no stored price should read as it does today.

SeedPrices writes a price family only while the flag under `seededFlag` reads 0, and then sets that flag to 1. On later starts it goes straight to the final loop, which copies Prefs::GetInt for each key into `prices`. GetInt gives 0 for a key that was never written, and 0 also means owned. The flag records that the family was seeded once, but not how many items the list had then, so a list that grows later hands out its new items for nothing.

Take a player with flag 1 and stored values costhero0 = 0, costhero1 = 500 and costhero2 = 0, the last one bought. The next release passes {0, 500, 800, 1200}. Today the call returns {0, 500, 0, 0}, so the fourth hero is free. With the new pass, costhero3 is missing and gets 1200 before the read-back, so the result is {0, 500, 0, 1200}. The bought hero keeps its 0 because its key exists.

Clearing the flag would be the shortest way to get new prices written, but the seeding loop overwrites the whole family and would lock bought items again. Storing the seeded length would add a key that existing saves lack. Prefs::HasKey already separates "stored as 0" from "never stored", which is exactly the distinction needed here, and it works per item. It also makes an interrupted run harmless, since the next start fills whatever is still missing.

The flag alone is not enough evidence that a particular family was written. The skin, mask and band prices share one seeding flag, so it can be 1 while one of those families has no keys. Locking that whole family now would go well beyond pricing new items. I therefore require item 0 to have a stored price, because seeding writes from index 0 upwards. A family without that key still reads as it does today. A flag of -1 under AsStored still skips the full seeding, but it counts as seeded, so the new pass runs there as well. The comment saying that the writing is skipped has to become more precise. An item that already has a stored price, perhaps through a reward, is left alone.

One consequence is deliberate: a player who is already using an unpriced new item for free will find it locked on the next start, because its key is still missing. The stored choice is not touched by this call, so whether the screen copes with a chosen but locked item still has to be checked. Tests should pin down the grown list above, a second start that changes nothing, a bought item that stays at 0, and a family with flag 1 and no keys that still reads all zeros. A case with flag -1 under AsStored and item 0 stored is also worth having.

@@ -26,6 +26,20 @@
     return static_cast<int>(value < kMin ? kMin : (value > kMax ? kMax : value));
 }
 
+// Writes the prices of items that joined the list after their family was seeded. Without this
+// they would read 0 and count as owned: a family stored as costhero0 to costhero2 gets costhero3
+// once the list holds four prices.
+void PriceNewItems(std::string_view prefix, const std::vector<int>& prices) {
+    // Families can share one seeding flag, so a raised flag does not prove that this one was
+    // written. Seeding starts at item 0; without its key the family is left as it is.
+    if (!Prefs::HasKey(ProgressRules::PriceKey(prefix, 0))) return;
+    for (std::size_t i = 1; i < prices.size(); ++i) {
+        const std::string key = ProgressRules::PriceKey(prefix, static_cast<int>(i));
+        // Asks for the key and not for its value: a stored 0 is an item the player owns.
+        if (!Prefs::HasKey(key)) Prefs::SetInt(key, prices[i]);
+    }
+}
+
 }  // namespace
 
 std::string ProgressRules::PriceKey(std::string_view prefix, int index) {
@@ -37,7 +51,8 @@
 void ProgressRules::SeedPrices(std::string_view seededFlag, std::string_view prefix, std::vector<int>& prices,
                                SeedFlagRepair repair) {
     // Has to run before the test below. A flag of -1 becomes 0 here and the prices are written;
-    // under AsStored it stays -1, which is not 0, so the writing is skipped.
+    // under AsStored it stays -1, which is not 0, so the family counts as seeded and at most its
+    // new items are written.
     if (repair == SeedFlagRepair::ResetNegative && Prefs::GetInt(seededFlag) < 0) Prefs::SetInt(seededFlag, 0);
     if (Prefs::GetInt(seededFlag) == 0) {
         for (std::size_t i = 0; i < prices.size(); ++i) {
@@ -46,6 +61,10 @@
         // Raised only after the loop, so a run that stops halfway leaves the flag at 0 and the
         // next one writes the whole family again.
         Prefs::SetInt(seededFlag, 1);
+    } else {
+        // Needs no flag of its own: a run that stops halfway leaves keys missing, and the next
+        // one writes those.
+        PriceNewItems(prefix, prices);
     }
     for (std::size_t i = 0; i < prices.size(); ++i) prices[i] = Prefs::GetInt(PriceKey(prefix, static_cast<int>(i)));
 }
